The memory form's tests leave parts of its behaviour unchecked. The walk over a form with missing members is checked only by its length, so a wrong order would pass. Please pin that order, and show that a field added after another control still comes before that control. Also check that a field's lookup source and starting text reach the right properties of its box, that a form without fields starts empty, and that a plain form refuses its colours and icon as it refuses the other entry members. Existing checks must stay as strict as they are.

These tests describe how a form built from field descriptions behaves, and the most detailed check among them is the one on the Controls walk. It turns each control into a text made of type, name and index, and compares the whole list. That is a strong check, but the loop that builds the list sits inside a single test, so no other test can use it without copying it.

The test on removed members shows the cost. It starts with three fields, loses label 1 and box 2, and then checks the walk only by expecting `frm.Controls().size()` to be 4. Suppose the walk returned label 0, label 2, box 0, box 1. That is four controls, so the present check passes, although the order contradicts the rule stated at the top of the file, which takes each label and then its box, index by index.

With the full list compared, the same form has to give `Label:lbl:0`, `TextBox:TXT:0`, `TextBox:TXT:1`, `Label:lbl:2`. The wrong order above then fails at its second element. The interesting part is that index 1 has only a box and index 2 only a label, so the list shows both kinds of gap being passed over without losing the member that shares the index. I keep the size check as well, because nothing is gained by dropping it.

So the first step is to move the loop into a helper, `walkOf`, that takes the form and returns the texts. The alternative is to repeat the loop or to compare pointers from `Controls()` one by one. Repeating the loop means two dynamic casts and a string format in every test, and pointer comparisons give poor failure messages. A list of short texts tells a reader at once which control is out of place. The existing walk test keeps its expected list unchanged and only gets its actual value from the helper.

The second gap concerns order over time. The comment at the top says the walk ends with "the controls added later", which reads as if the moment of adding decided the place. The form's header says something more precise: the fields come first, and the controls handed to `add()` follow them. I want a case where the two readings differ. The form gets `Text1` through `add()` and then a third field through `addField`. Under the header's rule, label 2 and box 2 come at positions five and six, and `Text1:-1` comes last. Under the other reading, `Text1` would come fifth. I also reword the comment at the top, so that it names `add()` and says that a later field does not change this.

In the same case I check the two references that the building calls return. `addField` should return the very box that `TXT()(2)` gives, and the control that `add()` returns should be the last one in the walk. Both are compared by address, since a form that returned a different object with the same name would mislead any test that goes on to set properties through the reference.

The third gap is the content of a field. The comment on `twoFields` mentions only the first string, the one that becomes the label's `Tag`. `FieldDef` declares two more, the lookup source for the box's `Tag` and the text the box starts with. Both are strings and both end up on the same box, so swapping them compiles without a warning. The second field is a good input for this, because its strings differ: box 1 must have the tag `地区,地区编号` and the text `01`. With a swap, the tag would be `01` and the new check fails. For the first field I check only the starting text, `A01`.

An empty form deserves its own short case. `UBound()` is documented as the highest index, with -1 for an empty array, and that is easy to get wrong by returning 0. A loop from 0 to `UBound()` would then ask for element 0 and raise NoArrayElement. I expect `Count()` 0 for the boxes, `UBound()` -1 in both arrays and an empty walk. The first field added to such a form should then get index 0, which ties the -1 to the numbering that follows from it.

The removed-members test also stops right after the new field reports index 3. That number alone does not show what happens to the gap at box 2. After the addition the box array holds 0, 1 and 3, so I expect `UBound()` 3, `Count()` 3, and NoArrayElement for `TXT()(2)`. If a form filled the gap with an extra box while still returning index 3, the present check would not notice, and the new ones would.

The last place is the plain `Form`. The lines there cover `lbl`, `Controls` and setting `BackColor`, among others, but not reading `BackColor`, nor `ForeColor` or `Icon` in either direction. The getters and setters are separate overloads, so each can go wrong alone. I add the five missing calls. `Icon` with a path is the one to look at closely: a memory form raises FileNotFound for a file it cannot read, whereas a plain form must raise MemberNotFound before it considers the path at all, so the name given there does not need to exist.

I leave two neighbouring questions alone. What happens to the focus when the focused box is removed, and what `removeLabel` does with an index that is already missing, are not settled by the form's declarations. A test that fixed an answer would be inventing a rule, and it would still have to be checked against the form's implementation first.

The helper's signature uses `std::string` and `std::vector`, and the tests use `std::make_unique`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the form's header to bring them in. Everything else is already available to these tests: `errorNumber`, the `FormError` numbers and the form's own members. No library code changes, so a failure in one of the new cases would point at the form itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory form. A form built from field descriptions gets a label array lbl and a text
  * box array TXT whose members share each field's index. Its Controls walk takes each label and
- * then its box, index by index, and then the controls added later. Only one box holds the focus at
- * a time, removed members leave gaps in the arrays, and pictures load only from files that exist.
+ * then its box, index by index, and then the controls given to add(), even when a field is added
+ * after them. Only one box holds the focus at a time, removed members leave gaps in the arrays,
+ * which the walk passes over, and pictures load only from files that exist.
  * A plain Form has none of these entry members and raises MemberNotFound.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "palvo/memory/form.h"
 #include "palvo/memory/grid.h"
@@ -21,7 +25,20 @@
 
 using testing::errorNumber;
 
-// A form with two fields; the first string of each field comes back as its label's Tag.
+// The Controls walk as "type:name:index" texts, in the order the form gives the controls.
+std::vector<std::string> walkOf(memory::Form& frm) {
+    std::vector<std::string> seen;
+    for (Control* c : frm.Controls()) {
+        // -1 marks a control outside both arrays.
+        int index = -1;
+        if (auto* t = dynamic_cast<TextBox*>(c)) index = t->Index();
+        if (auto* l = dynamic_cast<Label*>(c)) index = l->Index();
+        seen.push_back(c->typeName() + ":" + c->Name() + ":" + std::to_string(index));
+    }
+    return seen;
+}
+
+// A form with two fields; a field's strings are its label's Tag, its box's Tag and its box's Text.
 memory::Form twoFields() {
     return memory::Form("frm客户", {{"0编号", "", "A01"}, {"1地区", "地区,地区编号", "01"}});
 }
@@ -38,21 +55,45 @@
     EXPECT_EQ(errorNumber([&] { frm.TXT()(2); }), FormError::NoArrayElement);
 }
 
+// The lookup source and the starting text both go to the box, so a swap of the two shows here.
+TEST(MemoryForm, AFieldsLastTwoStringsReachItsBox) {
+    memory::Form frm = twoFields();
+    EXPECT_EQ(frm.TXT()(0).Text(), "A01");
+    EXPECT_EQ(frm.TXT()(1).Tag(), "地区,地区编号");
+    EXPECT_EQ(frm.TXT()(1).Text(), "01");
+}
+
+TEST(MemoryForm, AFormWithoutFieldsStartsEmpty) {
+    memory::Form frm;
+    EXPECT_EQ(frm.TXT().Count(), 0);
+    // UBound is the highest index, so an empty array gives -1 and not 0.
+    EXPECT_EQ(frm.TXT().UBound(), -1);
+    EXPECT_EQ(frm.lbl().UBound(), -1);
+    EXPECT_TRUE(walkOf(frm).empty());
+    EXPECT_EQ(frm.addField({"2a", "", ""}).Index(), 0);
+}
+
 TEST(MemoryForm, TheWalkTakesLabelThenBoxPerIndexThenTheOthers) {
     memory::Form frm = twoFields();
     frm.add(std::make_unique<memory::TextBox>("Text1"));
     frm.add(std::make_unique<memory::FlexGrid>(memory::GridType::MSFlexGrid, "flx"));
-    std::vector<std::string> seen;
-    for (Control* c : frm.Controls()) {
-        // -1 marks a control outside both arrays, so Text1 and flx show -1 in the expected walk.
-        int index = -1;
-        if (auto* t = dynamic_cast<TextBox*>(c)) index = t->Index();
-        if (auto* l = dynamic_cast<Label*>(c)) index = l->Index();
-        seen.push_back(c->typeName() + ":" + c->Name() + ":" + std::to_string(index));
-    }
+    // Text1 and flx belong to neither array, so they show -1.
     const std::vector<std::string> expected{"Label:lbl:0",   "TextBox:TXT:0",    "Label:lbl:1",
                                             "TextBox:TXT:1", "TextBox:Text1:-1", "MSFlexGrid:flx:-1"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walkOf(frm), expected);
+}
+
+// Text1 is there before the third field, and still the walk takes it last.
+TEST(MemoryForm, AFieldAddedLaterWalksBeforeTheOthers) {
+    memory::Form frm = twoFields();
+    const Control& added = frm.add(std::make_unique<memory::TextBox>("Text1"));
+    const TextBox& box = frm.addField({"2a", "", ""});
+    EXPECT_EQ(&box, &frm.TXT()(2));
+    const std::vector<std::string> expected{"Label:lbl:0",   "TextBox:TXT:0", "Label:lbl:1",
+                                            "TextBox:TXT:1", "Label:lbl:2",   "TextBox:TXT:2",
+                                            "TextBox:Text1:-1"};
+    EXPECT_EQ(walkOf(frm), expected);
+    EXPECT_EQ(frm.Controls().back(), &added);
 }
 
 // A disabled one refuses it.
@@ -84,7 +125,15 @@
     EXPECT_EQ(frm.TXT().UBound(), 1);
     EXPECT_EQ(errorNumber([&] { frm.lbl()(1); }), FormError::NoArrayElement);
     EXPECT_EQ(frm.Controls().size(), 4u);
+    // The walk passes over a missing member and still takes the one that shares its index.
+    const std::vector<std::string> broken{"Label:lbl:0", "TextBox:TXT:0", "TextBox:TXT:1",
+                                          "Label:lbl:2"};
+    EXPECT_EQ(walkOf(frm), broken);
     EXPECT_EQ(frm.addField({"2d", "", ""}).Index(), 3);
+    // The new field does not fill the gap: TXT now holds boxes 0, 1 and 3.
+    EXPECT_EQ(frm.TXT().UBound(), 3);
+    EXPECT_EQ(frm.TXT().Count(), 3);
+    EXPECT_EQ(errorNumber([&] { frm.TXT()(2); }), FormError::NoArrayElement);
 }
 
 TEST(MemoryForm, APlainFormHasNoEntryMembers) {
@@ -93,6 +142,12 @@
     EXPECT_EQ(errorNumber([&] { plain.lbl(); }), FormError::MemberNotFound);
     EXPECT_EQ(errorNumber([&] { plain.Controls(); }), FormError::MemberNotFound);
     EXPECT_EQ(errorNumber([&] { plain.BackColor(0); }), FormError::MemberNotFound);
+    EXPECT_EQ(errorNumber([&] { plain.BackColor(); }), FormError::MemberNotFound);
+    EXPECT_EQ(errorNumber([&] { plain.ForeColor(0); }), FormError::MemberNotFound);
+    EXPECT_EQ(errorNumber([&] { plain.ForeColor(); }), FormError::MemberNotFound);
+    EXPECT_EQ(errorNumber([&] { plain.Icon(); }), FormError::MemberNotFound);
+    // The member itself is missing, so the path is never tried and FileNotFound does not come up.
+    EXPECT_EQ(errorNumber([&] { plain.Icon("/no/such/icon.ico"); }), FormError::MemberNotFound);
 }
 
 TEST(MemoryForm, PicturesLoadOnlyFromReadableFiles) {
